The rules for choosing and switching a well's control are hard to check, because the same ones are written several times. The linear rate model, including the oil plus water sum for the liquid rate, is spelled out both for the BHP a rate needs and for the rate at a BHP limit. The rate-limit test with its tolerance is also written twice. `checkControl` mixes the rules that hold a switch back with the bookkeeping of making one. Please restructure this so that each of these rules is stated once. Control choices, numerical results and log messages must stay as they are.

The control choice rests on a few rules, and the present code repeats most of them. `bhpNeeded` picks a slope `a` and an intercept `b` for a control type: `RA` and `RB` for `kReservoirRate`, otherwise the entries of `rateA` and `rateB` for the type's phase, with the water coefficients added for `kLiquidRate`. The rate-constraint test in `selectable` goes through the same three cases again to get the rate `R` at the BHP limit. Whoever changes what a rate type means has to find both and keep them in step.

The comparison with the rate limit has the same problem. `selectable` refuses a BHP control when `std::fabs(c.rateTarget.val) + 1e-8 > std::fabs(R)` does not hold, and `isConstraintSatisfied` judges a converged rate by the same expression with the same tolerance. These two must agree. Otherwise a control could be judged selectable and then be judged broken at the same rate. The range test `c.secondaryType >= 1 && c.secondaryType <= 5` stands in both places as well, and a third time in the switch report.

`checkControl` is harder to read for another reason. Once it has found a control different from the one in force, it passes through a chain of conditions, and nearly all of them carry `!arbiter`, many with `!economic` beside it. Two simple facts are hidden there: a converged state that breaks the constraint overrides every hold, and an economic limit overrides all of them except the bound on switches per step and the damping counter. A reader has to collect the negations from every line to discover this.

I want the rules as small pieces in the anonymous namespace, with the `Well` members calling them. New private members would be the other natural form, but they would change the class declaration and touch everything that includes it, for helpers only this code needs. The coefficients, the control list and the static `phaseOfType` are public, so a free function taking `const Well&` can build the rate model. The private switching state can be copied into a small struct by `checkControl` itself.

For the rate model I use a struct, `LinearRate`, returned by one function per type. The obvious form is a single slope and a single intercept, and for `bhpNeeded` that would be enough. For the rate at the BHP limit it is subtly different, though. The present code computes the oil rate at the limit and then adds the water rate at the limit, whereas a merged slope multiplies the sum of the two coefficients. In floating point these can differ in the last bits, and a comparison against a limit can then fall the other way.

So `LinearRate` keeps the water part apart from the main part. Its `slope` and `intercept` add the two parts, exactly as `bhpNeeded` does today, and its `at` evaluates each line and then sums them, exactly as `selectable` does today. For the other types the water part is zero, and adding zero at a finite BHP leaves the value unchanged.

A liquid example shows this. Take oil coefficients -2 and 500, water coefficients -1 and 250, and a BHP limit of 100. The present code gives 300 for oil plus 150 for water, so `R` is 450, and with a rate limit of 400 the BHP control is refused. `LinearRate::at(100)` gives the same 300 plus 150 and the same refusal. For a liquid target of 400, `bhpNeeded` today divides 400 minus 750 by -3 and returns about 116.67. The new form divides the same numbers.

The tolerance test becomes `withinRateLimit`, and its callers keep the sense of the comparison. In `selectable` the condition is negated as a whole today, so a rate that is not a number is refused. Negating the helper's result preserves that, while turning the comparison into `<=` would not. The range test becomes `isRateType`, written with the names of the first and last rate types instead of 1 and 5.

For switching I separate the verdict from the action. A function `judgeSwitch` receives the facts and answers with one of three verdicts: keep the control in force, delay the switch, or take it. `checkControl` then only acts on the answer. Keep returns at once, delay lowers `switchCounter` and sets `pendingSwitch_`, and take runs the existing bookkeeping. The reasons for each rule move along with it, because they explain thresholds that look arbitrary without them.

The regrouping is safe because each of the present conditions before the counter test simply returns without changing any state. Their order therefore does not affect the outcome, and I can put the ones an economic limit overrides into one block and the bound on the step's switches after it. The counter test has to stay last, since it is the only one with a side effect: if it came earlier, the counter would drop in cases where it is left alone today.

Two conditions become shorter without changing meaning. The test that an iterate may not shut the well also checks `currentControl != shutPosition`. By then `found` equals `shutPosition` and differs from `currentControl`, so that part is always true. What remains is that the list has more than the shut control and that some control is in force. The residual test keeps its negated comparisons, so a residual that is not a number still holds an undo back.

Consider a producer that left its rate control in this step at a residual of 0.23, and whose iterate at 1.2 now wants the rate back. Today the undo condition returns, because 1.2 is neither below 1.0 nor at most 0.23. `judgeSwitch` answers keep for the same reason. If a converged state demands the change, the present code passes every condition and switches, and the new code answers take on its first line. If an economic limit is involved, with fewer than four switches so far and a counter of 5, both versions lower the counter to 4 and hold the switch as pending.

One difference is internal only: `leftThisStep` and `returnedThisStep` are now evaluated before the verdict, even when an earlier rule would have decided. Both are const, and the early return for a negative `found` comes first, so the position passed to `leftThisStep` is valid. In `isConstraintSatisfied` the search for the control a broken constraint names becomes a helper that returns the first match or -1, which is what the loop produces now.

Tests should pin the behaviour rather than the helpers. The liquid rate deserves a case on each side of its limit, with both phases contributing, so that losing the water part would show. For switching, I would check that a poorly balanced iterate cannot undo a switch while a converged violation can, and that a delayed switch keeps `isConstraintSatisfied` false. The callers that run `checkControl` on every well need no change, since its interface, its choices and the text of its reports all stay the same.

@@ -17,6 +17,22 @@
 
 namespace {
 const char* controlName(int type) { return type == kShutControl ? "SHUT" : controlTypeName(type); }
+
+// Whether the type names a rate: GRAT, ORAT, WRAT, LRAT or RESV.
+bool isRateType(int type) { return type >= kGasRate && type <= kReservoirRate; }
+
+// Whether a rate keeps to the rate constraint of control c. An injector's
+// rates and limits are negative, so the magnitudes are compared.
+bool withinRateLimit(const WellControl& c, double rate) {
+  return std::fabs(c.rateTarget.val) + 1e-8 > std::fabs(rate);
+}
+
+// Position of the first control of the type, -1 when the list has none.
+int positionOfType(const std::vector<WellControl>& controls, int type) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].type == type) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 int Well::phaseOfType(int type) {
@@ -50,25 +66,42 @@
 double coefficient(const std::vector<double>& c, int p) {
   return p >= 0 && static_cast<size_t>(p) < c.size() ? c[static_cast<size_t>(p)] : 0.0;
 }
+
+// The linear model, A * BHP + B, of the rate a control type names. The liquid
+// rate is the sum of two phases. The water keeps its own coefficients, so
+// that the rate at a BHP is summed phase by phase.
+struct LinearRate {
+  double a = 0.0, b = 0.0;            // the type's phase, or the total rate for RESV
+  double waterA = 0.0, waterB = 0.0;  // the water that LRAT adds to the oil, else 0
+
+  double slope() const { return a + waterA; }
+  double intercept() const { return b + waterB; }
+  double at(double bhp) const { return (a * bhp + b) + (waterA * bhp + waterB); }
+};
+
+LinearRate linearRate(const Well& well, int type) {
+  LinearRate rate;
+  if (type == kReservoirRate) {
+    rate.a = well.RA;
+    rate.b = well.RB;
+    return rate;
+  }
+  const int p = Well::phaseOfType(type);
+  rate.a = coefficient(well.rateA, p);
+  rate.b = coefficient(well.rateB, p);
+  if (type == kLiquidRate) {
+    rate.waterA = coefficient(well.rateA, waterPhaseIndex);
+    rate.waterB = coefficient(well.rateB, waterPhaseIndex);
+  }
+  return rate;
+}
 }  // namespace
 
 // BHP at which the linear rate model gives the target of a rate control.
 double Well::bhpNeeded(int type, double target) const {
-  double a, b;
-  if (type == kReservoirRate) {
-    a = RA;
-    b = RB;
-  } else {
-    const int p = phaseOfType(type);
-    a = coefficient(rateA, p);
-    b = coefficient(rateB, p);
-    if (type == kLiquidRate) {
-      a += coefficient(rateA, waterPhaseIndex);
-      b += coefficient(rateB, waterPhaseIndex);
-    }
-  }
-  if (std::fabs(a) < 1e-8) return const_cast<Well*>(this)->getBHP().val;
-  return (target - b) / a;
+  const LinearRate rate = linearRate(*this, type);
+  if (std::fabs(rate.slope()) < 1e-8) return const_cast<Well*>(this)->getBHP().val;
+  return (target - rate.intercept()) / rate.slope();
 }
 
 bool Well::selectable(int i, bool& economicOnly) {
@@ -88,19 +121,8 @@
       flows = injectorSign == -1 ? d >= 0.0 : d <= 0.0;
     }
     if (!flows) return false;
-    if (c.secondaryType >= 1 && c.secondaryType <= 5) {
-      // The rate the linear model gives at the BHP limit.
-      double R;
-      if (c.secondaryType == kReservoirRate) {
-        R = RA * limit + RB;
-      } else {
-        const int p = phaseOfType(c.secondaryType);
-        R = coefficient(rateA, p) * limit + coefficient(rateB, p);
-        if (c.secondaryType == kLiquidRate)
-          R += coefficient(rateA, waterPhaseIndex) * limit + coefficient(rateB, waterPhaseIndex);
-      }
-      if (!(std::fabs(c.rateTarget.val) + 1e-8 > std::fabs(R))) return false;
-    }
+    // The rate the linear model gives at the BHP limit must keep to the constraint.
+    if (isRateType(c.secondaryType) && !withinRateLimit(c, linearRate(*this, c.secondaryType).at(limit))) return false;
   } else {
     const double needed = bhpNeeded(c.type, c.rateTarget.val);
     if (injectorSign == -1 ? !(needed > limit) : !(needed < limit)) return false;
@@ -119,19 +141,65 @@
 // A well switches at most this often in one step attempt; after that only a
 // converged state that breaks its constraint moves it.
 constexpr int kSwitchesPerStep = 4;
+
+// What decides whether a well takes another control than the one in force.
+struct SwitchCase {
+  bool byConvergence = false;  // a converged state broke the constraint in force
+  bool economic = false;       // an economic limit alone refused a control
+  bool settled = false;        // a converged state has chosen a control in this step
+  bool shuts = false;          // the switch would shut a well that has a control
+  bool undoes = false;         // the well left the wanted control in this step
+  bool returned = false;       // the well came back to a control it had left in this step
+  int switches = 0;            // switches of this step so far
+  int counter = 0;             // the damping counter
+  double residual = 0.0;       // the cells' residual now
+  double lastResidual = 0.0;   // and when the well last switched
+};
+
+enum class SwitchVerdict { kKeep, kDelay, kTake };
+
+// Keep the control in force, delay the switch or take it. A converged state
+// that breaks the constraint moves the well in any case; an economic limit is
+// held back only by the bound on the step's switches and by the damping.
+SwitchVerdict judgeSwitch(const SwitchCase& s) {
+  if (s.byConvergence) return SwitchVerdict::kTake;
+  if (!s.economic) {
+    // Once a converged state has chosen the control, an iterate does not undo it.
+    if (s.settled) return SwitchVerdict::kKeep;
+    // The linear rate model is only as good as the iterate it is taken at: an
+    // iterate far from the solution (a cell pressure overshooting an
+    // injector's BHP limit, say) can leave neither the rate nor the BHP
+    // selectable, and the shut control always satisfies itself, so the step
+    // would converge shut. Such an iterate keeps the control in force.
+    if (s.shuts) return SwitchVerdict::kKeep;
+    // Nor does an iterate whose balances are off by more than a cell's whole
+    // content undo a switch of this step that a better balanced iterate made:
+    // the linear rate model read off it says less than the one the switch was
+    // read off, and the undo throws the cells around the well out of balance
+    // again (a producer at its BHP floor on the field deck switched to BHP at
+    // a residual of 0.23, went back to its rate at 1.2, converged there below
+    // the floor and failed the step on the switch that followed). A switch
+    // made from a worse iterate may be undone (a CO2 injector sent to its rate
+    // at a residual of 20 came back to its BHP limit at 5), and so may any
+    // switch once the cells are within their content (undoes at 0.07 and 0.16
+    // that a tighter bound held back cost two iterations each on the small
+    // field deck).
+    if (s.undoes && !(s.residual < 1.0) && !(s.residual <= s.lastResidual)) return SwitchVerdict::kKeep;
+    // Once the well came back to a control it had left in this step, iterates
+    // switch it no further: rate, BHP, rate and BHP again only undo each
+    // other, and each switch throws the cells around the well out of balance
+    // again (a producer at its BHP floor on the field deck failed a step that
+    // way).
+    if (s.returned) return SwitchVerdict::kKeep;
+  }
+  // Rate, BHP and shut must not take turns on every iteration.
+  if (s.switches >= kSwitchesPerStep) return SwitchVerdict::kKeep;
+  return s.counter > 3 ? SwitchVerdict::kDelay : SwitchVerdict::kTake;
+}
 }  // namespace
 
-// The first selectable control is chosen, switches damped by the counter,
-// with two safeguards. The linear rate model is only as good as the
-// iterate it is taken at: an iterate far from the solution (a cell pressure
-// overshooting an injector's BHP limit, say) can leave neither the rate nor
-// the BHP selectable, and the shut control always satisfies itself, so the
-// step would converge shut. Such an iterate keeps the control in force; the
-// well shuts only when the deck shuts it, an economic limit does, or a
-// converged state breaks its constraint with nothing else selectable. And
-// the switches of one step are bounded, so that rate, BHP and shut cannot
-// take turns on every iteration: one switch and its undo, then only a
-// converged state moves the well.
+// Finds the first selectable control, or the one a converged state names, and
+// takes it when judgeSwitch lets the well leave the control in force.
 void Well::checkControl() {
   const int shutPosition = static_cast<int>(controls.size()) - 1;
   int found = shutPosition;
@@ -154,33 +222,21 @@
   restartWanted_ = false;
   if (arbiter && violationTarget_ >= 0) found = violationTarget_;
   if (found == currentControl || found < 0) return;
-  // Once a converged state has chosen the control, an iterate does not undo it.
-  if (settledByConvergence_ && !arbiter && !economic) return;
-  const bool shutByIterate = found == shutPosition && shutPosition > 0 && !economic && !arbiter;
-  if (shutByIterate && currentControl >= 0 && currentControl != shutPosition) return;
-  if (switchesThisStep >= kSwitchesPerStep && !arbiter) return;
-  // Nor does an iterate whose balances are off by more than a cell's whole
-  // content undo a switch of this step that a better balanced iterate made:
-  // the linear rate model read off it says less than the one the switch was
-  // read off, and the undo throws the cells around the well out of balance
-  // again (a producer at its BHP floor on the field deck switched to BHP at a
-  // residual of 0.23, went back to its rate at 1.2, converged there below the
-  // floor and failed the step on the switch that followed). A switch made
-  // from a worse iterate may be undone (a CO2 injector sent to its rate at a
-  // residual of 20 came back to its BHP limit at 5), and so may any switch
-  // once the cells are within their content (undoes at 0.07 and 0.16 that a
-  // tighter bound held back cost two iterations each on the small field
-  // deck); a converged state that breaks the constraint moves the well in
-  // any case.
   const double residual = Statistics::instance().residualTR;
-  if (!arbiter && !economic && leftThisStep(found) && !(residual < 1.0) && !(residual <= switchResidual_)) return;
-  // Once the well came back to a control it had left in this step, iterates
-  // switch it no further: rate, BHP, rate and BHP again only undo each other,
-  // and each switch throws the cells around the well out of balance again (a
-  // producer at its BHP floor on the field deck failed a step that way). A
-  // converged state that breaks the constraint still moves it.
-  if (!arbiter && !economic && returnedThisStep()) return;
-  if (switchCounter > 3 && !arbiter) {
+  SwitchCase s;
+  s.byConvergence = arbiter;
+  s.economic = economic;
+  s.settled = settledByConvergence_;
+  s.shuts = found == shutPosition && shutPosition > 0 && currentControl >= 0;
+  s.undoes = leftThisStep(found);
+  s.returned = returnedThisStep();
+  s.switches = switchesThisStep;
+  s.counter = switchCounter;
+  s.residual = residual;
+  s.lastResidual = switchResidual_;
+  const SwitchVerdict verdict = judgeSwitch(s);
+  if (verdict == SwitchVerdict::kKeep) return;
+  if (verdict == SwitchVerdict::kDelay) {
     --switchCounter;
     pendingSwitch_ = true;
     return;
@@ -242,7 +298,7 @@
   log << "Well " << wellName << " switched to ";
   if (c.type == kBhpControl) {
     log << "BHP at " << std::setw(7) << c.bhp.val;
-    if (c.secondaryType >= 1 && c.secondaryType <= 5)
+    if (isRateType(c.secondaryType))
       log << " (" << controlTypeName(c.secondaryType) << " constraint at " << std::setw(9) << c.rateTarget.val
           << ")";
   } else if (c.type == kShutControl) {
@@ -267,18 +323,16 @@
   } else if (c.secondaryType == 0) {
     const double d = getWellPressure().val - c.bhp.val;
     ok = injectorSign == 1 ? d < 1e-8 : d > -1e-8;
-  } else if (c.secondaryType >= 1 && c.secondaryType <= 5) {
+  } else if (isRateType(c.secondaryType)) {
     controlledRate(c.secondaryType, rateScratch_);
-    ok = std::fabs(c.rateTarget.val) + 1e-8 > std::fabs(rateScratch_.val);
+    ok = withinRateLimit(c, rateScratch_.val);
   }
   if (!ok) {
     convergedViolation_ = true;
     // The control the broken constraint names; a well that does not flow at
     // its BHP has nothing left but the shut control.
-    violationTarget_ = -1;
     const int wanted = wellFlowing ? c.secondaryType : (c.type == kBhpControl ? kShutControl : kBhpControl);
-    for (int i = 0; i < static_cast<int>(controls.size()) && violationTarget_ < 0; ++i)
-      if (controls[static_cast<size_t>(i)].type == wanted) violationTarget_ = i;
+    violationTarget_ = positionOfType(controls, wanted);
   }
   return ok;
 }
